A back key or a single scene button cannot drive the play page today, because the sender must already know which box is open and which message that box needs. The page should answer a "Back" message: resume a paused run, close an open shop or new-ride pop-up, and otherwise pause. During the revive offer, the end screens and the level 60 pop-up it should do nothing.

Awake gives each box answer its own message: "Resume" calls Resume, "ContinueUnlock" calls ContinueUnlockNewObject, and "ContinueToEnd" calls ContinueAfterSpin. That suits a button inside a box, because the button knows which box it belongs to. A back key has no such knowledge. It would have to read phase() and the box handles and repeat the page's rules before it could choose a message. The page already has this state, so the decision belongs here, behind one message that scene data can also name in a button's onClickMessages.

I considered making ButPauseClick itself switch between pausing and resuming, but I reject that. The automatic pause on losing focus probably uses the same function, and a second call could then start the run again while the player is away. I also don't want "Resume" to take on a second meaning, since existing boxes send it to continue. A separate "Back" listener leaves both as they are and reuses the existing actions, so time scale and phase are still restored inside those actions.

The order of the tests matters. ReviveOffer, GameOver and LevelEnd return first, because those screens need a real choice and calling Resume there could set time running underneath them. Next comes a pause or an open shop. I test phase_ for the pause instead of boxPause, so a scene without that box can still leave the paused state. Minishop and boxBuyCoin need their own test, because a shop probably opens without changing the phase. The new-ride pop-up follows and goes through ContinueUnlockNewObject. PopupLevel60 is probably opened with the phase still Running, so without its own test "Back" would put a pause box on top of it. Whatever remains is a Prepared or Running run, and that goes to ButPauseClick.

Take a page whose phase_ is Running with no box open. Sending "Back" today finds no listener among the page's messages, so nothing happens. With the new listener it reaches ButPauseClick, and a second "Back" finds phase_ equal to Paused and calls Resume. If phase_ is Running and Minishop is active, "Back" is likewise ignored today, whereas the new listener calls Resume and does not open the pause box. The handles may be empty in a given scene, so the small Showing helper treats a missing box as not showing.

A test should send "Back" twice from Running and expect Paused, then Running with time scale 1. It should do the same from Prepared and expect a return to Prepared. It should also open the mini shop and the in-play new-ride pop-up and check that one "Back" closes each without pausing. Finally, it should check that "Back" changes neither the phase nor the open box during ReviveOffer, GameOver and LevelEnd, or while PopupLevel60 is active. If a pause lies over a new-ride pop-up, the first "Back" ends the pause and the second should dismiss the pop-up, provided Resume leaves that pop-up open, which still has to be checked.

@@ -32,6 +32,11 @@
 PagePlay* PagePlay::Instance = nullptr;
 
 namespace {
+// A box the scene does not have counts as not showing.
+bool Showing(const vp::Handle<vp::GameObject>& box) {
+  return box && box->activeSelf();
+}
+
 // A scene switch starts at normal speed, whatever box set the time scale.
 void LoadRunScene(const char* name) {
   vp::Time::SetTimeScale(1);
@@ -66,6 +71,26 @@
   Listen("ContinueToComplete", [this](const vp::MessageArg&) { ShowCompleteLevel(); });
   Listen("ContinueUnlock", [this](const vp::MessageArg&) { ContinueUnlockNewObject(); });
   Listen("ContinueToEnd", [this](const vp::MessageArg&) { ContinueAfterSpin(); });
+  // For a back key or a scene button that does not know what is on screen: lifts the pause, shop or
+  // new-ride pop-up that holds the run, and pauses a run that nothing holds.
+  Listen("Back", [this](const vp::MessageArg&) {
+    // The revive offer and the end screens wait for a choice made on them.
+    if (phase_ == RunPhase::ReviveOffer || phase_ == RunPhase::GameOver ||
+        phase_ == RunPhase::LevelEnd)
+      return;
+    // The phase is tested instead of boxPause, so a pause also ends in a scene without that box.
+    if (phase_ == RunPhase::Paused || Showing(Minishop) || Showing(boxBuyCoin)) {
+      Resume();
+      return;
+    }
+    if (Showing(popupUnlockNewObject)) {
+      ContinueUnlockNewObject();
+      return;
+    }
+    // Opens without a change of phase, so it needs its own test; its close button leads on.
+    if (Showing(PopupLevel60)) return;
+    ButPauseClick();
+  });
   // Until the end screens arrive, their stand-ins' buttons move on like the real ones will.
   Listen("Replay", [](const vp::MessageArg&) { LoadRunScene(SencesName::Play); });
   Listen("NextLevel", [](const vp::MessageArg&) {
